The only panning the device test hears from SDL's real mixer is one sound to the right of the listener, and the quiet channel there only has to stay below 0.4 of the loud one. A mixer that lost that channel entirely, or mishandled the left side, would still pass. Please also listen to sounds to the left and ahead, to music and to an interface sound placed to one side, and compare both channels with the gains they should have. A device test that stops at a failed assertion must also no longer leave the SDL audio variables set for later tests.

The device test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, opens the device, and reads the peaks of each channel back from the raw file that SDL writes. This is the strongest kind of check available for the mix, because it measures samples and not what a voice reports about itself. For panning, however, it plays one source at (5, 0, 0) and nothing else.

The checks on that one source are also loose. The right peak must exceed 28000 and the left peak must be less than 0.4 of the right one. A tone of amplitude 0.95 peaks near 31100, so the second check accepts any left peak up to roughly 12400. That range includes zero, although `AudioSystem` promises that the far channel keeps `1 - kPanDepth` of the sound, which is a quarter.

Take the source at (5, 0, 0) as the first example. If the mixer silenced the left channel completely, the present checks would see 0 on the left and about 31100 on the right, and both would pass. With the new expectations the left peak must lie within 600 of 0.25 times 31128, so roughly between 7180 and 8380. A silent left channel then fails, while the correct value near 7780 passes.

The second example is a source at (-5, 0, 0). No device check plays one today, so an error that affects only sounds on the left goes unheard. In the new test it should give about 31100 on the left and about 7780 on the right. If the reduced gain stayed on the left channel, both comparisons would fail, and the trace would name the case.

Three more places complete the table. A sound straight ahead must reach both channels in full. Music at (5, 0, 0) must do the same, because music is never panned, and so must a non-spatial effects source at (-5, 0, 0). These cases matter at the mixer because a voice may take over a mixer channel that was panned for the previous sound. I therefore alternate panned and centred cases, so that a pan left over from one case should show in the next.

There is a second weakness in the same test. The two `unsetenv` calls stand at its very end, after the inner block, but `ASSERT_TRUE` returns from the function when it fails. If the device does not open, or the file does not grow in time, both variables stay set in the process. Any later test that opens a device would then get the disk driver, with a path inside a scratch directory that has already been removed. One failure could thus confuse others, and a second device test would make that more likely.

The natural cure is an object whose destructor unsets the variables, since destructors also run on an early return. I call it `DiskRecording`. It owns the scratch directory and the path as well, because these three things are only useful together. It unsets the variables as the present code does, and does not try to restore earlier values, so a passing run ends with the same environment as today.

The order of destruction is important. The `Runtime` owns the audio system, and the device should be closed before its file and directory disappear. In the existing test the inner block already guarantees this, so I keep it and say so in the comment. In the new test the recording is declared first, the tone second and the `Runtime` last, and reverse destruction gives the same order. The tone also outlives the sources, which hold only a pointer to it.

Measuring follows the same steps twice in the current code: note the file size, wait for half a second more, then read the peaks. `Listen` takes over these steps and returns false on a timeout, so that the caller can still use `ASSERT_TRUE`. The number of skipped bytes is a parameter because the two callers need different things. The eight hits are read from the mark with nothing skipped, since a late headroom gain would show at their very start. A sound that follows another skips an eighth of a second, which may still hold older output.

I considered adding the new places to the existing test after its right-hand sound. That test is already about loudness first, and each further case would depend on the headroom gain having recovered from eight simultaneous hits. A separate test starts with the gain at 1 and has one subject. I also considered a gtest fixture, but it would have to turn the existing `TEST` into `TEST_F` and would hide the lifetime that matters here. A local object keeps that lifetime in view.

The headroom gain must not disturb the numbers. The ceiling is 0.95 of full scale, and the tone's largest sample is 0.95 times 32767 rounded towards zero, so a single tone is just below it and is not held back. Each source is stopped before the next one starts, so two tones should never be summed. The present comment on the right-hand sound already relies on a lone tone coming out near 31100.

The tolerance has to cover rounding and nothing larger. The mixer takes volumes from 0 to 128 and rounds them down, so one step costs about 243 at this amplitude. Panning is probably given to the mixer in steps of 1/255, which is about 122 more. Together that is 365, so 600 leaves some room and is still far smaller than the distance between a quarter and the full gain, which is over 23000. The peak measurement itself is steady, since even three eighths of a second contain well over a hundred periods of a 440 Hz tone.

Time is a lesser concern. Each case waits for half a second of output, so five cases add about two and a half seconds if the disk driver writes at playback speed. The tone lasts two seconds, so it covers the half second being measured. If the test thread is delayed and reads some silence after the tone, the result does not change, because a peak is a maximum.

What the tests should pin down is therefore the gain of both channels in the written samples, for every row of the table, and not just which side is louder. The existing test keeps all its checks with the same limits: no clipping for eight hits, a mix that is still loud, and the lean to the right. The comment at the top speaks of the last test as the one that uses the disk driver, which stops being accurate with two such tests, so it has to name the `AudioMixDevice` tests instead.

@@ -1,6 +1,6 @@
 // The mix: music and effects volumes, the headroom that keeps a pile of loud sounds from clipping
 // (and lets the mix come back once they end), and panning by position relative to the listener.
-// The last test listens to the real mixer through SDL's disk driver.
+// The AudioMixDevice tests listen to the real mixer through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -251,16 +251,46 @@
     return p;
 }
 
+constexpr size_t kBytesPerSecond = 44100 * 2 * sizeof(int16_t);
+// An eighth of a second, which may still hold what was mixed before a sound began.
+constexpr size_t kSettleBytes = kBytesPerSecond / 8;
+
+// While this lives, SDL's disk driver writes the mix to a scratch file. Declare it before the
+// Runtime: the device then closes before the file goes, and a test that returns early at a failed
+// ASSERT leaves neither variable set for the tests after it.
+class DiskRecording {
+public:
+    DiskRecording() : m_path(m_dir.File("mix.raw")) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // Waits for half a second of sound written from now on and gives its peaks, leaving out the
+    // first `skip` bytes. False when the driver does not write that much in time.
+    bool Listen(size_t skip, ChannelPeaks& peaks) const {
+        const size_t mark = FileSize(m_path);
+        if (!WaitForBytes(m_path, mark + kBytesPerSecond / 2))
+            return false;
+        peaks = PeaksOf(m_path, mark + skip, FileSize(m_path));
+        return true;
+    }
+
+private:
+    inputtest::ScratchDirectory m_dir;
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(AudioMixDevice, EightLoudSoundsAtOnceNeverReachFullScaleAndASideSoundLeansToItsSide) {
-    constexpr size_t kBytesPerSecond = 44100 * 2 * sizeof(int16_t);
-    inputtest::ScratchDirectory dir;
-    const std::string mix = dir.File("mix.raw");
-    // Both variables must be set before OpenDevice. The inner block destroys the Runtime before
-    // they are unset at the end.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
+    // Made before OpenDevice. The inner block destroys the Runtime before the recording goes.
+    const DiskRecording recording;
     {
         auto hit = Tone(2.0f, 0.95f);
         Runtime rt;
@@ -273,11 +303,9 @@
         for (int i = 0; i < 8; ++i)
             s->PlayOneShot(hit.get());
         rt.Step(kFrame);
-        size_t mark = FileSize(mix);
-        ASSERT_TRUE(WaitForBytes(mix, mark + kBytesPerSecond / 2));
-        // Read from the mark without skipping anything, so the start of the hits is covered too,
-        // where a late gain would show.
-        const ChannelPeaks together = PeaksOf(mix, mark, FileSize(mix));
+        // Nothing is skipped, so the start of the hits is covered too, where a late gain would show.
+        ChannelPeaks together;
+        ASSERT_TRUE(recording.Listen(0, together));
         // The limit is about 31456 of 32767; a clipped sample would sit at full scale.
         EXPECT_LT(together.left, 32767 * 0.96) << "no sample clips";
         EXPECT_GT(together.left, 20000) << "and the mix is still loud";
@@ -289,17 +317,56 @@
         AudioSource* right = MakeSource(rt, hit.get(), {5.0f, 0.0f, 0.0f});
         right->Play();
         rt.Step(kFrame);
-        mark = FileSize(mix);
-        ASSERT_TRUE(WaitForBytes(mix, mark + kBytesPerSecond / 2));
-        // Skips an eighth of a second, which may still hold what was mixed before this sound
-        // began.
-        const ChannelPeaks side = PeaksOf(mix, mark + kBytesPerSecond / 8, FileSize(mix));
+        ChannelPeaks side;
+        ASSERT_TRUE(recording.Listen(kSettleBytes, side));
         // A lone 0.95 tone peaks near 31100, so this also shows that the gain has recovered and
         // that the near ear is not turned down.
         EXPECT_GT(side.right, 28000);
         EXPECT_LT(side.left, side.right * 0.4);
         audio.CloseDevice();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-}
+}
+
+TEST(AudioMixDevice, BothChannelsCarryEachSoundAtTheGainsOfItsPlace) {
+    const DiskRecording recording;
+    // A lone tone just under the ceiling, so no headroom gain mixes into the peaks.
+    auto tone = Tone(2.0f, 0.95f);
+    constexpr float kTonePeak = 0.95f * 32767.0f;
+    // Room for the mixer's rounding of volume and pan, about 2% of the tone.
+    constexpr float kTolerance = 600.0f;
+    Runtime rt;
+    AudioSystem& audio = rt.GetSubsystem<AudioSystem>();
+    ASSERT_TRUE(audio.OpenDevice());
+    rt.CreateGameObject("Camera")->AddComponent<AudioListener>();
+    struct Case {
+        const char* name;
+        Vector3 at;
+        AudioBus bus;
+        bool spatial;
+        float left;
+        float right;
+    };
+    const float side = 1.0f - AudioSystem::kPanDepth;
+    // Panned and centred cases alternate, so a pan left on a mixer channel would show in the next.
+    const Case cases[] = {
+        {"to the left", {-5.0f, 0.0f, 0.0f}, AudioBus::Effects, true, 1.0f, side},
+        {"ahead", {0.0f, 0.0f, 5.0f}, AudioBus::Effects, true, 1.0f, 1.0f},
+        {"to the right", {5.0f, 0.0f, 0.0f}, AudioBus::Effects, true, side, 1.0f},
+        {"music to the right", {5.0f, 0.0f, 0.0f}, AudioBus::Music, true, 1.0f, 1.0f},
+        {"interface sound to the left", {-5.0f, 0.0f, 0.0f}, AudioBus::Effects, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = MakeSource(rt, tone.get(), c.at);
+        s->bus = c.bus;
+        s->spatial = c.spatial;
+        s->Play();
+        rt.Step(kFrame);
+        ChannelPeaks heard;
+        ASSERT_TRUE(recording.Listen(kSettleBytes, heard));
+        EXPECT_NEAR(c.left * kTonePeak, heard.left, kTolerance);
+        EXPECT_NEAR(c.right * kTonePeak, heard.right, kTolerance);
+        s->Stop();
+    }
+    audio.CloseDevice();
+}
